The glob operator depends entirely on csh. On a machine where csh is not installed, a glob that no glob sub overrides silently gives an empty list, because the error output of the command is thrown away as well. Many Linux systems ship without csh, so scripts there lose their file lists without any hint.

Make glob work there with the ordinary shell. Blank-separated words, wildcards, brace alternatives such as `*.{c,h}`, and a leading `~` or `~/` should expand, and a word that matches nothing should come back as itself. Where csh is installed, nothing should change.

`Tarn_start_glob` always builds a command that starts with `TL_cshname`, followed by ` -cf 'set nonomatch; glob `, the quoted pattern and `' 2>/dev/null |`. It never asks whether that program exists. If it does not, the shell that receives the command finds nothing to run, and whatever it prints about this probably ends in `/dev/null`. The handle still opens, because the pipe itself is fine, and the op reads no names from it.

The same file already knows that csh may be absent. `S_exec_csh` tests `access(TL_cshname + 1, X_OK)` and returns false when csh cannot be run. The glob needs the same answer, so I move the test into a small predicate, `S_have_csh`, and use it in both places. The result of `S_exec_csh` is unchanged, since it still returns false under exactly the same condition.

For the replacement I first consider the C library's `glob()`, which would expand in process. It does not fit this function well: `Tarn_start_glob` returns a `TarnIO` that the op reads NUL-terminated names from, and a list in memory would first have to be turned into such a handle. A shell command keeps that contract as it is. It opens through the same `Tarn_do_openn` call, and its output has the same form, with one NUL after each name.

The obvious shell command would paste the pattern unquoted after something like `echo`. I do not want that, because the shell would then parse the pattern as program text, and a `;` or a `(` in it would change the command. Instead the text goes into a variable inside single quotes, as `p='...'`, and is then expanded unquoted as `$p`. The shell does field splitting and wildcard matching on such a result but does not parse it again. The existing loop that writes each quote as `'\''` serves both forms without a change.

Braces need separate work, because a POSIX shell does not expand them, and bash does not do so for the result of a variable either. `*.{c,h}` is too common in globs to leave out, so `S_cat_brace_words` expands it beforehand. It finds the first brace that has a partner, builds one word per alternative from the head, the alternative and the tail, and calls itself on each result. Every call removes one pair, so the recursion ends, and nested braces and several groups in one word come out in left-to-right order.

Some brace forms must stay literal. `{}` is skipped, and so is an opening brace with no partner before the end of the word, although a later complete pair in that word still expands. A comma separates alternatives only at depth zero, so `{a,{b,c}}` gives `a`, `b` and `c`. A group with a single alternative, such as `{abc}`, simply loses its braces. The pattern is split at blanks before this step, since otherwise the tail of `a{b,c} d` would carry the ` d` into both results.

The script itself has two loops. The outer one runs over `$p` with `set -f` in force, so the text is split into words but not yet matched against files. Its list is expanded once, before the body runs. The body can therefore switch matching on again with `set +f` and empty `IFS` without disturbing the remaining words. The inner loop then matches one word, and a home directory or file name that contains a space stays in one piece.

The tilde is handled between the two loops, because a tilde that comes out of a variable is not expanded by the shell. A word that is exactly `~`, or that starts with `~/`, gets `${HOME-~}` in place of its first character. If `HOME` is unset, the default part applies instead of an empty string, so `~/x` does not turn into `/x`. A word such as `~bob/x` does not match that case and stays as it is.

As a first example, take the pattern `*.{c,h}` in a directory that holds `a.c` and `b.h`, on a machine without csh. Today the command is `//bin/csh -cf 'set nonomatch; glob *.{c,h}' 2>/dev/null |`, and it delivers no names. With the new code the word list is `*.c *.h ` and the command starts with `p='*.c *.h '; set -f;`. It prints `a.c` and `b.h`, each followed by a NUL. As a second example, `it's*` with no matching file becomes `p='it'\''s* '` and comes back as `it's*`, because the shell leaves an unmatched pattern alone, just as `nonomatch` makes csh do.

With csh present the command must stay byte for byte what it is now. The csh branch appends `TL_cshname` and the same ` -cf` text, and the final part is only divided into the closing quote and ` 2>/dev/null |`, which join to the same string. The only extra cost there is one `access` call per glob. The shell branch keeps the redirection after its last `done`, so its errors are discarded too.

The command has to reach the shell rather than be split into words. `core/popen.cpp` passes its command to `Tarn_do_exec3`, which should send a string that begins with an assignment to the shell, and `p=` is one. The fallback does not reproduce all of csh: quotes inside a pattern and `~user` have no special meaning there. I state this in the comment above `Tarn_start_glob`, so that nobody expects full equality.

A test should run with no csh on the machine, or else check only what both forms give alike. It should pin down two blank-separated words, `*.{c,h}`, nested braces, a literal `{}`, an unmatched word, a pattern with a single quote, and `~/` with a `HOME` that contains a space. An empty pattern should give no names in the shell form, because the outer loop then has no words. With csh installed, the existing glob tests should cover the unchanged command.

@@ -1,6 +1,6 @@
 // doio.cpp: running a command in the current process (an argument list, or a command string split into
 // words or handed to the shell), the report of a failed exec through a status pipe, the status rule that
-// turns a wait status into $?, and the in-process expansion of the glob operator.
+// turns a wait status into $?, and the command that expands the pattern of the glob operator.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,6 +122,12 @@
     return c && strchr("$&*(){}[]'\";\\|?<>~`\n", c) != nullptr;
 }
 
+/* Whether csh is installed. */
+static bool S_have_csh(void)
+{
+    return access(TL_cshname + 1, X_OK) == 0;
+}
+
 /* A command string in csh's own form: //bin/csh -c[f] 'script'. csh runs the script directly, with no
    shell parsing the command first; only where csh is installed. False when the command is not of that
    form (the caller goes on with the general rules), true after a failed exec of csh. */
@@ -130,7 +136,7 @@
     const STRLEN namelen = sizeof TL_cshname - 1;
     if (strncmp(cmd, TL_cshname, namelen) != 0 || strncmp(cmd + namelen, " -c", 3) != 0)
         return false;
-    if (access(TL_cshname + 1, X_OK) != 0)
+    if (!S_have_csh())
         return false;
     char *s = cmd + namelen + 3;
     const char *flags = "-c";
@@ -254,17 +260,67 @@
     return false;
 }
 
+/* Appends to words, a blank after each, the words that the braces in the word s..e stand for: a{b,c} gives
+   ab and ac. "{}" and a brace without its partner stand for themselves. */
+static void S_cat_brace_words(SV *words, const char *s, const char *e)
+{
+    for (const char *left = s; left < e; left++) {
+        if (*left != '{' || left[1] == '}')
+            continue;
+        const char *right = left + 1;
+        for (int open = 1; right < e; right++) {
+            open += (*right == '{') - (*right == '}');
+            if (open == 0)
+                break;
+        }
+        if (right == e)
+            continue;
+        int depth = 0;
+        for (const char *p = left + 1, *alt = p; p <= right; p++) {
+            if (p == right || (*p == ',' && depth == 0)) {
+                SV *const word = Tarn_sv_2mortal(Tarn_newSVpvn(s, (STRLEN)(left - s)));
+                Tarn_sv_catpvn(word, alt, (STRLEN)(p - alt));
+                Tarn_sv_catpvn(word, right + 1, (STRLEN)(e - right - 1));
+                S_cat_brace_words(words, SvPVX(word), SvEND(word));
+                alt = p + 1;
+            }
+            depth += (*p == '{') - (*p == '}');
+        }
+        return;
+    }
+    Tarn_sv_catpvn(words, s, (STRLEN)(e - s));
+    Tarn_sv_catpvn(words, STR_WITH_LEN(" "));
+}
+
 /* The external glob, for a glob op that no glob sub overrides: csh prints the names the pattern stands for,
-   NUL-terminated each, a pattern that matches nothing as itself; its errors are discarded. The handle of the
+   NUL-terminated each, a pattern that matches nothing as itself; its errors are discarded. Where csh is not
+   installed the shell prints them, for words with wildcards, braces and a leading ~ or ~/; quotes in the
+   pattern and ~user mean nothing special there. The handle of the
    op reads that output. The pattern sits inside the shell's single quotes, so each quote in it is written
    as '\'' and never ends the quoting. */
 TarnIO Tarn_start_glob(SV *tmpglob, IO *io)
 {
     ENTER;
     STRLEN len;
-    const char *const pattern = SvPV(tmpglob, len);
-    SV *const cmd = Tarn_sv_2mortal(Tarn_newSVpvn(TL_cshname, sizeof TL_cshname - 1));
-    Tarn_sv_catpvn(cmd, STR_WITH_LEN(" -cf 'set nonomatch; glob "));
+    const char *pattern = SvPV(tmpglob, len);
+    const bool csh = S_have_csh();
+    SV *const cmd = Tarn_sv_2mortal(Tarn_newSVpvn("", 0));
+    if (csh) {
+        Tarn_sv_catpvn(cmd, TL_cshname, sizeof TL_cshname - 1);
+        Tarn_sv_catpvn(cmd, STR_WITH_LEN(" -cf 'set nonomatch; glob "));
+    }
+    else {
+        SV *const words = Tarn_sv_2mortal(Tarn_newSVpvn("", 0));
+        for (const char *s = pattern, *const e = pattern + len; s < e; s++) {
+            const char *const word = s;
+            while (s < e && !isSPACE(*s))
+                s++;
+            S_cat_brace_words(words, word, s);
+        }
+        pattern = SvPVX(words);
+        len = SvCUR(words);
+        Tarn_sv_catpvn(cmd, STR_WITH_LEN("p='"));
+    }
     for (const char *s = pattern, *const e = pattern + len; s < e;) {
         const char *q = (const char *)memchr(s, '\'', (size_t)(e - s));
         if (!q) {
@@ -275,7 +331,13 @@
         Tarn_sv_catpvn(cmd, STR_WITH_LEN("'\\''"));
         s = q + 1;
     }
-    Tarn_sv_catpvn(cmd, STR_WITH_LEN("' 2>/dev/null |"));
+    if (csh)
+        Tarn_sv_catpvn(cmd, STR_WITH_LEN("'"));
+    else /* $p is split into words first; each word is then matched without being split again */
+        Tarn_sv_catpvn(cmd, STR_WITH_LEN("'; set -f; for w in $p; do set +f; IFS=;"
+                                         " case $w in \\~|\\~/*) w=${HOME-~}${w#?};; esac;"
+                                         " for f in $w; do printf '%s\\0' \"$f\"; done; done"));
+    Tarn_sv_catpvn(cmd, STR_WITH_LEN(" 2>/dev/null |"));
     TarnIO fp = nullptr;
     if (Tarn_do_openn(TL_last_in_gv, SvPVX(cmd), (I32)SvCUR(cmd), false, 0, 0, nullptr, nullptr, 0))
         fp = IoIFP(io);
